Every purchase downloads the player's whole record just to find out whether one tank or bullet is already owned. Make that check fetch only the ownership data it needs, so buying moves and parses less data while the wait screen is up. Purchase results and failure reports must stay the same.

Before it charges anything, Buy calls GetValue on the reference from Record(), waits for the answer, and passes the snapshot to Owned with a flagPath such as "tanks/red". The snapshot covers the whole player record: the username, the counters, the money and both ownership objects. Exactly one boolean of it is used. The rest is still sent by the server and built into DataSnapshot children, and the player waits for that on every purchase.

The narrowest read would be the flag itself, but Owned expects a snapshot that has the flag somewhere below it, and it also holds the rule for reading the flag's text. Reading the bare flag would mean repeating that rule here. I prefer to read the flag's parent object and give Owned the flag's own key, so the rule stays in one place. Buy is declared in the header with a single flagPath, so I split the path inside this file at its last slash and leave the signature alone. Trusting the ownership caches and skipping the read is not an option, because the comment above the read says that the shop's marks can be older than the record.

For BuyRedTank, flagPath is "tanks/red". Today the read covers users/<uid> and Owned looks up "tanks/red" in it. Afterwards the read covers users/<uid>/tanks and Owned looks up "red". For the missile bullet, the read covers only "bullets" and the key is "missile". If a record has no "bullets" object, the snapshot is absent and so is its child, so the item should still count as not owned and the purchase goes ahead.

The number of requests does not change; only the size of this answer does. ReportFailure still receives the full flagPath, and the update still writes to base + flagPath. Owned probably just follows the path it is given, which is worth confirming. Tests should pin down that an owned tank and an owned bullet are not charged again, and that a first bullet can be bought when the record has no "bullets" object.

@@ -15,6 +15,16 @@
 
 constexpr int kBasicPrice = 500;
 
+// Where an ownership flag sits in the record: "tanks/blue" is the key "blue" of the object "tanks".
+struct FlagPlace {
+  std::string group;
+  std::string id;
+};
+
+FlagPlace PlaceOf(const std::string& flagPath) {
+  const auto slash = flagPath.rfind('/');
+  return {flagPath.substr(0, slash), flagPath.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -37,14 +47,16 @@
   std::optional<DatabaseReference> record = Record();
   if (!record || !user) co_return;
   // An item the record already owns is not paid for twice (a second game on the account, or a
-  // shop whose marks are older than the record).
-  TaskPtr<DataSnapshot> read = record->GetValue();
+  // shop whose marks are older than the record). Only the object holding the flag is read: the
+  // rest of the record has no say here.
+  const FlagPlace place = PlaceOf(flagPath);
+  TaskPtr<DataSnapshot> read = record->Child(place.group).GetValue();
   co_await Completion(read);
   if (read->Failed()) {
     ReportFailure(task, flagPath, read);
     co_return;
   }
-  if (Owned(read->Result(), flagPath)) co_return;
+  if (Owned(read->Result(), place.id)) co_return;
   const std::string base = std::string(PlayerRecord::Root) + "/" + user->uid + "/";
   std::vector<std::pair<std::string, DatabaseWrite>> writes;
   writes.emplace_back(base + std::string(PlayerRecord::Money), DatabaseAdd{-price, 0});
